A write batch is reused from one write to the next, and emptying it keeps all the memory it ever grew to. After one burst of many frames, the copied bytes and the batch's internal lists stay at their burst size for as long as the batch lives, even if every later batch is tiny. Clearing a batch should release this leftover room once the batch being cleared has used only a small part of it. Batches that stay large, and ordinary small ones, should go on reusing their memory. The frames written, their order and the return of held payloads must not change.

`WriteBatch::clear()` calls `clear()` on `copied_`, `held_`, `pieces_` and `buffers_`. For a `std::vector` this destroys the elements but leaves the capacity alone. Reuse is the point, because a batch that is filled and emptied over and over should not allocate each time. The drawback is that the capacity only ever goes up: the largest batch so far decides how much memory the object holds from then on.

The block behind `copied_` matters most, because small payloads are framed into it, so its size follows the traffic. Suppose a burst leaves `copied_` with 3,000,000 bytes in a capacity of 4,000,000, and the next batch holds 100 bytes. With the present `clear()`, the capacity is still 4,000,000 after both batches, and it stays there however many small batches follow. The three lists behave the same way on a smaller scale, since their entries are small but their number follows the burst.

The simplest remedy is to free everything in `clear()`, but then each batch would pay for its allocations again, which defeats the reuse. A fixed cap has a similar flaw: a connection that steadily sends large batches would exceed the cap every time, and so free and regrow its block on every write. What separates leftover room from useful room is how much of it the latest batch filled. `clear()` can measure that without remembering anything between batches, because each vector still has its size at that moment.

So I put the decision in one small helper, `empty_for_next_batch`, which `clear()` uses for all four vectors. It keeps the capacity when that takes at most `always_kept_bytes`, which is 16 * 1024 or 16,384 bytes. It also keeps the capacity when the size is at least the capacity divided by `room_per_use`, which is 4. Otherwise it swaps the vector with an empty one, and the old storage is freed. The size has to be read before the vector is cleared, so the helper works out its answer first and clears afterwards.

In the example, the burst itself fills 3,000,000 of 4,000,000 bytes, which is above the 1,000,000 that a quarter comes to, so the first `clear()` keeps the block. The batch of 100 bytes is far below that quarter and the capacity is well above 16,384, so the second `clear()` releases the block. Vectors usually grow by no more than a factor of two, so the batch that caused the growth normally fills about half of the result or more. A quarter therefore leaves a margin, and a burst should not lose its room in the very `clear()` that ends it.

The lower limit is counted in bytes, not elements, so that one constant suits four element types. For `held_`, a `Payload` is typically 24 bytes on a 64-bit platform, so a capacity of 512 entries takes 12,288 bytes and is kept regardless of use. A capacity of 1,024 takes 24,576 bytes and is kept only if the batch held at least 256 payloads. An ordinary small batch stays under the limit and never reaches the release, so it reuses its storage as it does today.

`copied_` is a vector of bytes, just like a `Payload`, so its block could go to `spent` as the held payloads do. I decide against that. The pool looks only at its latest few spares when a buffer is wanted, and an oversized block from the writer could push aside buffers that fit the reader better. The pool may also hold on to it, although the aim here is to give the memory up. From `clear()`, the pool therefore goes on receiving the held payloads and nothing else.

In `clear()`, the loop that gives the held payloads to `spent` has to stay ahead of emptying `held_`. Moving a payload out changes the element but not the number of elements, so `held_.size()` still tells how many payloads the batch kept. `buffers_` is filled only by `buffers()`, so a batch that is cleared without being written shows a size of zero there and may release that list. This is harmless, because the list is rebuilt on each call anyway.

Since `buffers_` can now start from no capacity more often, `buffers()` reserves `pieces_.size()` entries before its loop, which adds one buffer per piece. A fresh list then takes one allocation, and where the capacity already suffices the call does nothing. One cost remains: traffic that alternates between very large and very small batches regrows its storage after each small one. I accept that, because damping it would need state carried from batch to batch, and it only concerns storage above 16,384 bytes.

The capacities are private, so a test should pin down the behaviour around the release. It can fill one batch with several thousand small payloads and some large ones, clear it, send a single small frame, clear again and then send another mix. After each fill, the joined bytes of `buffers()` should equal the expected frames in order, and `size()` should be zero after each `clear()`. That covers a batch used again both after keeping its storage and after giving it up.

@@ -2,15 +2,41 @@
  * Gathers outgoing frames into a list of buffers for one write, copying only what is small. Small
  * payloads are framed into one block, large ones are kept whole, and records already framed are
  * referenced where they lie, so that memory must stay valid until the write is done. Pieces record
- * the sending order; after the write, clear() returns the held payloads to the pool.
+ * the sending order; after the write, clear() returns the held payloads to the pool and frees the
+ * room that an earlier, much larger batch left behind.
  */
 #include "client/net/write_batch.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/net/framing.h"
 
 namespace kest::client::net {
+
+namespace {
+
+// Storage up to this size stays with the batch however little of it is used: ordinary batches
+// then never allocate anew.
+constexpr std::size_t always_kept_bytes = 16 * 1024;
+
+// Larger storage stays only while a batch fills at least one part in this many. A vector that has
+// just grown is normally about half full or more, so a burst does not lose its room at once.
+constexpr std::size_t room_per_use = 4;
+
+// Empties `list` for the next batch. Its storage is kept for reuse, unless it is large and the
+// batch that ends here used little of it; then it is freed.
+template <class T>
+void empty_for_next_batch(std::vector<T>& list) {
+  const std::size_t room = list.capacity();
+  const bool keep = room * sizeof(T) <= always_kept_bytes || list.size() >= room / room_per_use;
+  list.clear();
+  // clear() alone never gives up capacity; the temporary takes the storage and frees it.
+  if (!keep) std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 bool WriteBatch::add(Payload payload, PayloadPool& spent) {
   const std::size_t length = payload.size();
@@ -65,6 +91,8 @@
 const std::vector<asio::const_buffer>& WriteBatch::buffers() {
   end_copied_run();
   buffers_.clear();
+  // The list may start without storage after a clear(): one allocation is enough to fill it.
+  buffers_.reserve(pieces_.size());
   for (const Piece& piece : pieces_) {
     const std::uint8_t* data = nullptr;
     switch (piece.source) {
@@ -78,12 +106,13 @@
 }
 
 void WriteBatch::clear(PayloadPool& spent) {
-  copied_.clear();
+  empty_for_next_batch(copied_);
   run_start_ = 0;
+  // The moved-from payloads still count in held_.size(), which tells how much of held_ was used.
   for (Payload& payload : held_) spent.give(std::move(payload));
-  held_.clear();
-  pieces_.clear();
-  buffers_.clear();
+  empty_for_next_batch(held_);
+  empty_for_next_batch(pieces_);
+  empty_for_next_batch(buffers_);
   bytes_ = 0;
 }
 
